The rule for what a missing ini table means is written out separately in the host's by-name parameter calls and in the ini calls that input uses, so a change to one can silently miss the others. Those reads and writes should share a single rule for the missing table. Callers should still get the same texts, numbers and ignored writes as today.

GetIniParam, SetIniParam, IniInt, IniFloat and SetIniInt each test IniTable for themselves before calling GetParamText or SetParamText. That makes five copies of one decision: without a table, a read gives a neutral answer and a write is dropped. The copies do not even look alike. GetIniParam falls back to an empty text, IniInt to 0 and IniFloat to 0.0f, so a reader has to work out that these are the same rule. If the rule ever changes, for example to supply a default text, every copy has to be found and changed.

I put the rule into two file-local functions, IniTextOrEmpty for reading and StoreIniText for writing, and let the five methods call them. The number methods then only parse and the host methods only forward. The functions need no state beyond the IniTable global, so an unnamed namespace ahead of GetIniParam is enough, and no header has to change. I could instead have TGameInputLink call GetIniParam and SetIniParam, but those are member functions of EngineHost. The link would then need a pointer to a host object just to reach a global, which is more coupling than the duplication is worth.

The step that needs care is dropping the explicit 0 from IniInt and IniFloat. With no table, IniTextOrEmpty returns an empty string, and both atoi and atof give zero for text with no leading number. Take IniInt with no table: today the conditional skips the parse and returns 0, while afterwards atoi parses the empty text and also returns 0. With a table holding "0.8", IniInt gives 0 and IniFloat gives 0.8 both before and after, because the text reaching the parsers is the same. The comment above IniInt already equates unparsable text with a missing table, so I only reword it to say that the missing table now arrives as an empty text.

On the write side, SetIniInt with the value 5 still stores "5". Without a table the value is still dropped without a report. The one difference is that the name, and for SetIniInt the decimal text as well, is now built as a string before the table is tested, so a call without a table does a little work it used to skip. The result is the same and the cost is negligible. The signatures of TInputGameLink and ICoreHost stay as they are, so input and the core need no change.

A test should pin both states of the global. With IniTable null, GetIniParam should give an empty text, IniInt and IniFloat should give zero, and both setters should return quietly. With a table present, a value of 5 written through SetIniInt should read back as "5" from GetIniParam and as 5 from IniInt, and a stored "0.8" should keep its two different readings. The link class is local to this file, so a test has to reach it through InputGameLink once InitInputDevices has set that pointer.

@@ -68,11 +68,18 @@
   // Set on every call, so a repeated call keeps the manager but changes its folder.
   GameDialog->SetDialogPath(dialogFolder);
 }
-// Without a table the answer is an empty text, and SetIniParam drops its value without a report.
-std::string EngineHost::GetIniParam(const std::string& name) { return IniTable ? IniTable->GetParamText(name) : ""; }
-void EngineHost::SetIniParam(const std::string& name, const std::string& value) {
+namespace {
+// Access to the ini table by name, shared by the host's own calls and the input link below, so
+// that a missing table means the same to both: a read gives an empty text, and a write drops its
+// value without a report.
+std::string IniTextOrEmpty(const std::string& name) { return IniTable ? IniTable->GetParamText(name) : ""; }
+void StoreIniText(const std::string& name, const std::string& value) {
   if (IniTable) IniTable->SetParamText(name, value);
 }
+}  // namespace
+
+std::string EngineHost::GetIniParam(const std::string& name) { return IniTextOrEmpty(name); }
+void EngineHost::SetIniParam(const std::string& name, const std::string& value) { StoreIniText(name, value); }
 void EngineHost::CreateGameCamera() {
   GameCamera->CreateCamera();
   GameCamera->EnableUserControl(1, 0);
@@ -108,15 +115,12 @@
 class TGameInputLink final : public TInputGameLink {
  public:
   // atoi stops at the first character that is not part of a whole number: "0.8" gives 0 here but
-  // 0.8 through IniFloat. Text with no leading number gives 0, the same as a missing table.
-  int IniInt(const char* name) override { return IniTable ? std::atoi(IniTable->GetParamText(name).c_str()) : 0; }
-  float IniFloat(const char* name) override {
-    return IniTable ? float(std::atof(IniTable->GetParamText(name).c_str())) : 0.0f;
-  }
+  // 0.8 through IniFloat. Text with no leading number gives 0 in both, and so does a missing
+  // table, which reads as an empty text.
+  int IniInt(const char* name) override { return std::atoi(IniTextOrEmpty(name).c_str()); }
+  float IniFloat(const char* name) override { return float(std::atof(IniTextOrEmpty(name).c_str())); }
   // Goes in as decimal text, the form IniInt parses back: 5 is stored as "5".
-  void SetIniInt(const char* name, int value) override {
-    if (IniTable) IniTable->SetParamText(name, std::to_string(value));
-  }
+  void SetIniInt(const char* name, int value) override { StoreIniText(name, std::to_string(value)); }
   bool PlayerHasShip() override { return PlayerObj && PlayerObj->getPShip(); }
 };
 }  // namespace
